The tests of the turn rules that need no screen check too little. The calendar is compared only with a few hand-picked dates. The victory rows seldom combine two end conditions, and the per-camp area counts are compared only after the last row. The alliance words are read once and never after a change, and the surrender test counts messages without looking at what was recorded. Please widen these checks, and cover the count of camps in play as well. These rules decide when and how a game ends, so a slip should fail here.

The rules of the turn cycle are plain functions over the world and the script variables, so they can be tested closely without running a single frame. The present checks don't use that freedom much. They mostly show that each rule gives a sensible answer in one situation, and they say little about boundaries, about two conditions holding at once, or about words that should stay as they were. I want the tests to state these rules fully enough that a small slip in any of them is caught here.

The calendar check compares `TurnDate` with `c.year`, `c.month` and `c.day` from a hand-written table. A table only protects the dates somebody thought of. A wrong month length in a year between two entries could cancel out or simply never be met. The rule itself is simple: the start date is 22 September 1940 and every turn adds 7 days. That can be checked for each turn up to `kLastTurn` at little cost, so there is no reason to sample.

I let `std::chrono` do the counting, because the expected value must not come from a second calendar written by hand in the test. The date from `TurnDate` becomes a `year_month_day`, `ok()` rejects a date that does not exist, and the distance from the start must be `7 * turn` days. Working in that direction avoids converting month and day types back to integers. The program already relies on C++20 in its record header, so the calendar types fit the language version.

Turn 180 shows the difference. It is 1260 days after the start, which is 5 March 1944, because February 1944 has 29 days. A calendar that forgot that leap day would answer 6 March. The table comparison notices this only if some entry lies where the error still shows, whereas the loop finds a distance of 1261 instead of 1260 and names the turn. I use `ASSERT` in the loop, since a calendar that slips once would otherwise print thousands of failures.

The victory rows each describe a change, whether the computer plays, the number of areas in play and the expected code. The final row makes Red an ally and hands it four areas, and expects `kGameRegionConquered`. What is weak is the interplay. `RunVictoryTest` applies the turn limit, then the loss of all areas, then the conquest, and the last test that holds decides the code. A version that stopped at the first match could still satisfy rows that trigger only one condition each.

I therefore add rows where two conditions meet. On turn 9999 with BlueCity gone, both the turn limit and the loss apply, and the code must be `kGameAllAreasLost`, not `kGameTurnOver`. On turn 9999 with all the areas in allied hands, the code must be `kGameRegionConquered`. A row for turn `kLastTurn - 1` fixes the near side of the limit: nothing else has happened there, so the code stays 0.

The conquest needs its own boundary. Suppose Red joins Blue and takes BlueSea, Isle and Field while Blue keeps BlueCity. Blue then holds one area, Red four and Outsider one, which makes six. With six areas in play the player has won, and with seven one is missing, so the game goes on with code 0. The same holdings with Red still in its own alliance must also give 0, because an enemy's areas are no help. Together these rows separate the area count from the alliance test.

Several of these rows need the same two preparations, so I put them on `VictoryTest` as `GiveToRed` and `AllyRedWithBlue` and let the final row use them too. A local lambda would have to be captured by each row's lambda, which makes the table harder to read. A helper that did both steps at once would be shorter still, but it could not express the enemy row. The final row has to remain last, because the two count checks after the loop describe the state it leaves behind.

Those count checks are also thin, since they look at `kVarCampAreaCount` only once, after the loop. I move the idea into the loop. Before each call the words of camps 3 and 4 are set to 99, and afterwards each must equal the number of areas whose `Owner` is that camp. The stale 99 matters: if the words were added to instead of counted anew, or skipped when another condition ends the game, the row fails. I compare owner pointers, so the check does not depend on an area having an owner.

The alliance test reads the words after a single copy from the freshly loaded world. That cannot tell a snapshot of the current state from one of the loaded state. I give RedCity to Blue, change Red's mask to 4 and copy again. The word for camp 4 must go from 2 to 4, and the word for RedCity from 2 to 1, because it follows the new owner. The rule covers camps from 3 upward, so I also put 70, 71 and 72 into the words of camps 0 to 2 and expect them back.

`CountCampsInPlay` gets a test of its own beside the alliance test. It counts the camps among the first `CampCount - 2` whose status is not 6. I set every status to 0, which makes the expected count `CampCount - 2` whatever the fixture holds, and then put each camp out of play in turn. The count has to fall by one for a counted row and stay unchanged for the last two. Deriving the numbers from `CampCount` avoids tying the test to the size of the fixture's table.

The surrender test already shows that losing RedCity gives one message and that losing it again gives no second one. It does not look at the message or at the words the check writes. I set the turn to 7 before the first call and expect Red's text, `kVarSurrendered` at 1 and `kVarSurrenderTurn` at 7. Blue, whose capital names no area, must have its word still at 0. Before the second call the turn becomes 8, and the recorded turn must remain 7, which proves that the first surrender isn't stamped again.

Two quiet cases belong next to it. In the world as loaded, nobody should surrender, because the capitals are in their own camps' hands. Then I name Void as the capital of camp 2 and give Void to Blue. Camp 2 has lost its capital by every measure except its index, and since only camps from 3 upward can surrender, the list must stay empty and its word 0. Without this case a loop that started too low would probably go unnoticed.

These tests change tables the whole program shares, as the present ones do when they rename a capital or alter a mask. I rely on `SetUp` loading the world afresh for each test, and the victory loop calls it again for every row. The words 450 to 549 are cleared explicitly in the new surrender test, because leftovers there could hide a surrender. Nothing in the rules themselves needs to change: the expectations follow from how the rules are declared and from the fixture's known owners and masks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -508,7 +510,27 @@
     }
 }
 
-class VictoryTest : public TLoadedWorldTest {};
+TEST(TurnRules, EveryTurnUpToTheLastIsSevenDaysLater) {
+    // The standard library counts the days, so every month's end and leap day is met.
+    const std::chrono::sys_days start = std::chrono::year{1940} / 9 / 22;
+    for (int32_t turn = 0; turn <= kLastTurn; ++turn) {
+        const TDate d = TurnDate(turn);
+        const std::chrono::year_month_day date = std::chrono::year{d.Year} / d.Month / d.Day;
+        // Stops at the first wrong turn: a calendar that slips stays wrong from there on.
+        ASSERT_TRUE(date.ok()) << turn;
+        ASSERT_EQ((std::chrono::sys_days{date} - start).count(), 7 * turn) << turn;
+    }
+}
+
+class VictoryTest : public TLoadedWorldTest {
+  public:
+    // Red, camp 4, takes the named areas from whoever holds them.
+    void GiveToRed(std::initializer_list<const char*> names) {
+        for (const char* name : names) SetOwner(Area(name), world.CampObjects[4]);
+    }
+    // Red joins the alliance of Blue, the player's camp.
+    void AllyRedWithBlue() { world.CampObjects[4]->Rec->AllianceMask = 1; }
+};
 
 TEST_F(VictoryTest, Codes) {
     // The fixture: 6 areas; Outsider (peace bit 8) owns Void; Blue is the player.
@@ -531,11 +553,40 @@
         {"with the computer playing, owning nothing never ends the game",
          [](VictoryTest& t) { SetOwner(t.Area("BlueCity"), t.world.CampObjects[4]); }, true,
          kScenarioAreasInPlay, 0},
+        {"the turn before the last goes on",
+         [](VictoryTest&) { ScriptVars[kVarTurn] = kLastTurn - 1; }, false, kScenarioAreasInPlay,
+         0},
+        {"all areas lost on the last turn: the loss outweighs the turn limit",
+         [](VictoryTest& t) {
+             ScriptVars[kVarTurn] = kLastTurn;
+             t.GiveToRed({"BlueCity"});
+         },
+         false, kScenarioAreasInPlay, kGameAllAreasLost},
+        {"an enemy holding the rest is no help",
+         [](VictoryTest& t) { t.GiveToRed({"BlueSea", "Isle", "Field"}); }, false, 6, 0},
+        {"the player's own area counts together with the ally's",
+         [](VictoryTest& t) {
+             t.AllyRedWithBlue();
+             t.GiveToRed({"BlueSea", "Isle", "Field"});
+         },
+         false, 6, kGameRegionConquered},
+        {"one area short of all in play is no victory",
+         [](VictoryTest& t) {
+             t.AllyRedWithBlue();
+             t.GiveToRed({"BlueSea", "Isle", "Field"});
+         },
+         false, 7, 0},
+        {"a conquest on the last turn outweighs the turn limit",
+         [](VictoryTest& t) {
+             ScriptVars[kVarTurn] = kLastTurn;
+             t.AllyRedWithBlue();
+             t.GiveToRed({"BlueSea", "Isle", "Field"});
+         },
+         false, 6, kGameRegionConquered},
         {"allies holding every area in play win, even with no area of the player's own",
          [](VictoryTest& t) {
-             t.world.CampObjects[4]->Rec->AllianceMask = 1;  // Red joins Blue
-             for (const char* a : {"BlueCity", "BlueSea", "Isle", "Field"})
-                 SetOwner(t.Area(a), t.world.CampObjects[4]);
+             t.AllyRedWithBlue();
+             t.GiveToRed({"BlueCity", "BlueSea", "Isle", "Field"});
          },
          false, 6, kGameRegionConquered},
     };
@@ -547,8 +598,17 @@
         ScriptVars[kVarTurn] = 5;
         ScriptVars[kVarGameOverCode] = 0;
         c.change(*this);
+        // Stale counts, which have to be replaced whatever the outcome of the row.
+        for (const int camp : {3, 4}) ScriptVars[kVarCampAreaCount + camp] = 99;
         RunVictoryTest(world, PlayerCamp, c.auto_play, c.areas_in_play);
         EXPECT_EQ(ScriptVars[kVarGameOverCode], c.expected);
+        for (const int camp : {3, 4}) {
+            int32_t owned = 0;
+            for (int a = 0; a < AreaCount; ++a) {
+                if (world.AreaAt(a)->Owner == world.CampAt(camp)) ++owned;
+            }
+            EXPECT_EQ(ScriptVars[kVarCampAreaCount + camp], owned) << "camp " << camp;
+        }
     }
     // Counts left by the last row: Red, camp 4, holds five areas and Outsider one.
     EXPECT_EQ(ScriptVars[kVarCampAreaCount + 4], 5);
@@ -573,6 +633,26 @@
     EXPECT_EQ(ScriptVars[kVarAllianceSnapshot + 4], 2);
     EXPECT_EQ(ScriptVars[kVarOwnerAlliance + Area("RedCity").Index], 2);
     EXPECT_EQ(ScriptVars[kVarOwnerAlliance + Area("BlueCity").Index], 1);
+    // A second copy follows the new mask and the new owner, and leaves camps 0 to 2 alone.
+    for (int c = 0; c < 3; ++c) ScriptVars[kVarAllianceSnapshot + c] = 70 + c;
+    world.CampObjects[4]->Rec->AllianceMask = 4;
+    SetOwner(Area("RedCity"), world.CampObjects[3]);
+    CopyAllianceSnapshots(world);
+    EXPECT_EQ(ScriptVars[kVarAllianceSnapshot + 4], 4);
+    EXPECT_EQ(ScriptVars[kVarOwnerAlliance + Area("RedCity").Index], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ScriptVars[kVarAllianceSnapshot + c], 70 + c);
+}
+
+TEST_F(VictoryTest, CampsInPlayLeaveOutStatusSixAndTheLastTwoRows) {
+    for (int c = 0; c < CampCount; ++c) CampTable[c].CampStatus = 0;
+    const int counted = CampCount - 2;
+    EXPECT_EQ(CountCampsInPlay(), counted);
+    for (int c = 0; c < CampCount; ++c) {
+        SCOPED_TRACE(c);
+        CampTable[c].CampStatus = 6;
+        EXPECT_EQ(CountCampsInPlay(), c < counted ? counted - 1 : counted);
+        CampTable[c].CampStatus = 0;
+    }
 }
 
 TEST_F(VictoryTest, SurrenderOnlyOnceAndNotForACapitalThatNamesNoArea) {
@@ -581,15 +661,35 @@
     CampTable[3].CapitalName.Set("Atlantis");
     SetOwner(Area("RedCity"), world.CampObjects[3]);
     std::vector<std::string> messages;
+    ScriptVars[kVarTurn] = 7;
     RunSurrenderCheck(world, messages);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Red" + SJ("は降伏しました。"));
+    EXPECT_EQ(ScriptVars[kVarSurrendered + 4], 1);
+    EXPECT_EQ(ScriptVars[kVarSurrenderTurn + 4], 7);
+    EXPECT_EQ(ScriptVars[kVarSurrendered + 3], 0);
     // Back in Red's hands and lost again: no second surrender.
     SetOwner(Area("RedCity"), world.CampObjects[4]);
     SetOwner(Area("RedCity"), world.CampObjects[3]);
     // The list is not emptied between the two checks, so a size of 1 means that the second added
     // nothing.
+    ScriptVars[kVarTurn] = 8;
     RunSurrenderCheck(world, messages);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ScriptVars[kVarSurrenderTurn + 4], 7) << "the turn of the first surrender stays";
+}
+
+TEST_F(VictoryTest, NoSurrenderWithTheCapitalHeldOrBelowCampThree) {
+    std::fill(ScriptVars.begin() + 450, ScriptVars.begin() + 550, 0);
+    std::vector<std::string> messages;
+    RunSurrenderCheck(world, messages);
+    EXPECT_TRUE(messages.empty()) << "the capitals are in their own camps' hands";
+    // Outsider, camp 2, loses its capital, but only camps 3 and up can surrender.
+    CampTable[2].CapitalName.Set("Void");
+    SetOwner(Area("Void"), world.CampObjects[3]);
+    RunSurrenderCheck(world, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ScriptVars[kVarSurrendered + 2], 0);
 }
 
 }  // namespace
